A feed looks for a computer's new address only when the old one cannot be opened. If a computer restarts on another port and some other program takes the old one, that program accepts the connection. The feed then never finds the computer. Please make the feed look for the computer also when the known address accepts but the link does not resume there, unless it is refused. A newly found address should replace the known one only once a snapshot has come from it, so one bad answer does not displace an address that worked. Stopping a feed must not start a search.

`connectOnce` treats a successful `Connection::open` as proof that it has reached the right computer. `relocate_` is called only inside the branch where `opened` holds a `LinkError`. Once something accepts the connection, a failure in `resume` goes straight back as the result of the attempt, and nobody asks where the computer is now.

The comment in that branch already names the case that matters: the computer may have taken another port after a restart. Its old port is then free for any other program. Suppose the stored port is 5000, another program listens there now, and the computer is on 5001. Under the present lines the open succeeds, the relocation block is skipped, and `resume` ends in an error after at most 10 seconds. `computer_.port` is still 5000, so the next attempt goes the same way for as long as that program listens.

The second weakness lies in the same block. The found host and port are written into `computer_` before anyone knows whether they work. Take a stored port 5000 and a `relocate_` that answers 5002, which does not open. Today `computer_.port` becomes 5002, and the next attempt starts there. If the computer comes back on 5000, the feed returns to it only if a later search happens to report 5000. If relocation runs in more cases, a wrong answer gets more chances to do this, so both points belong together.

I make "open and resume at this address" one step, a local lambda `resumeAt`, and run it at most twice per attempt: first at the stored address, then at the one `relocate_` gives. The time limits stay at 5 seconds for opening and 10 for resuming. A lambda fits better than a new member function, because it needs the feed's identity, secret and `cancel_`, and this way the class declaration stays as it is.

In the first example, the new lines get an error from `resumeAt` on port 5000, ask `relocate_`, receive 5001 and resume there within the same attempt. When the first snapshot arrives, 5001 is written into `computer_`, and the `live` event reports it. In the second example, port 5002 fails, `computer_` still says 5000, and the next attempt begins with 5000 again. The price is that a computer whose new address fails briefly is searched for once more, which I accept in exchange for never losing an address that worked.

A refusal must not trigger a search. It is an answer from a computer that has forgotten this TV, and the feed treats it as final, so the condition excludes `LinkError::Kind::refused`. A refusal from the second address is returned like any other error from there, as it is today.

The search can come back with the address just tried. If that address did not open, I keep the present behaviour and try it again, since the computer may have come up while the search ran. If it did accept the connection, a second try a moment later would only repeat the failed exchange, so the attempt ends with the first error and the backoff takes over. The `answered` flag separates the two cases, and I set it from the result of the open itself rather than guessing from the error kind.

Cancellation needs care, because `cancel()` shuts the socket down and so makes `resume` fail. Without a check, stopping a feed in the middle of a resume would now start a search and delay the thread's end, which the destructor waits for. I therefore test `cancel_.cancelled()` before calling `relocate_`. This also skips the search when the feed is stopped while the first open is failing. A search that is already running still has to finish, as before.

The duplicate descriptor matters as well. `attach` overwrites its stored descriptor, so a second `attach` without a `detach` would leak the first duplicate. The duplicate also keeps the failed connection open after the `Connection` itself is gone. I call `cancel_.detach()` before the search, so the other end sees the connection close at once. The `Detach` guard still covers every return after it, and calling `detach` twice is harmless because it resets the descriptor to -1.

Tests should use a listener that accepts and then closes, with a `relocate` that points to a real server, and expect `live` with the server's port. A second test should return a dead port from `relocate`, start the server on the stored port afterwards, and expect the feed to connect there. Two more should check that `relocate` is not called after a refusal, nor when the feed is destroyed during a resume. One visible cost remains: the `lost` event after a failed resume can arrive later, by the length of the search and a second try.

@@ -1,8 +1,9 @@
 /*
  * Runs one computer's link on its own thread: it connects, resumes with the stored secret, and
  * turns each snapshot into a FeedEvent for `onEvent`; on loss it reports the backoff wait, sleeps
- * and tries again, asking `relocate` for a new address when opening fails, and stops for good on
- * refusal. Cancel is shared between the destructor and that thread: cancelling shuts the live
+ * and tries again, and stops for good on refusal. When the known address does not open, or opens
+ * but does not resume, it asks `relocate` for another, which is kept once a snapshot has come from
+ * it. Cancel is shared between the destructor and that thread: cancelling shuts the live
  * socket to unblock a read and ends the sleep. `answer` reaches the current stream from other
  * threads under `streaming_`. `applyEvent` folds events into a ComputerView.
  */
@@ -137,29 +138,49 @@
 }
 
 LinkError Feed::connectOnce(Backoff& backoff) {
-    auto opened = Connection::open(computer_.host, computer_.port, std::chrono::seconds(5));
-    // Relocation is tried only when opening fails; the second attempt's error is the one returned.
-    if (std::holds_alternative<LinkError>(opened) && relocate_) {
-        // It may have moved (a new address, another port after a restart).
-        if (auto found = relocate_(computer_.serverID)) {
-            computer_.host = found->host;
-            computer_.port = found->port;
-            opened = Connection::open(computer_.host, computer_.port, std::chrono::seconds(5));
-        }
-    }
-    if (auto* error = std::get_if<LinkError>(&opened)) return *error;
-    Connection& connection = std::get<Connection>(opened);
-    // Cancelled between open and attach: returns "stopped", and `run` then leaves without an
-    // event.
-    if (!cancel_.attach(connection.descriptor())) return {LinkError::Kind::connectionLost, std::nullopt, "stopped"};
+    // Whether anything accepted the connection at the address last tried.
+    bool answered = false;
+    // Opens one address and resumes there. The connection stays attached to `cancel_`, after an
+    // error too, until `detach`.
+    const auto resumeAt = [&](const std::string& host, std::uint16_t port) -> std::variant<Stream, LinkError> {
+        auto opened = Connection::open(host, port, std::chrono::seconds(5));
+        answered = std::holds_alternative<Connection>(opened);
+        if (auto* error = std::get_if<LinkError>(&opened)) return *error;
+        Connection& connection = std::get<Connection>(opened);
+        // Cancelled between open and attach: returns "stopped", and `run` then leaves without an
+        // event.
+        if (!cancel_.attach(connection.descriptor())) {
+            return LinkError{LinkError::Kind::connectionLost, std::nullopt, "stopped"};
+        }
+        return resume(std::move(connection), tvID_, tvName_, computer_.secret, std::chrono::seconds(10),
+                      allSourceNames(), canAnswer_);
+    };
     // Closes the duplicate on every return below, errors from `resume` included.
     struct Detach {
         Cancel& cancel;
         ~Detach() { cancel.detach(); }
     } detach{cancel_};
 
-    auto resumed = resume(std::move(connection), tvID_, tvName_, computer_.secret, std::chrono::seconds(10),
-                          allSourceNames(), canAnswer_);
+    std::string host = computer_.host;
+    std::uint16_t port = computer_.port;
+    auto resumed = resumeAt(host, port);
+    // It may have moved (a new address, another port after a restart), and something else may
+    // answer where it was. A refusal is the computer's own answer, and a cancelled feed looks no
+    // further.
+    if (auto* error = std::get_if<LinkError>(&resumed);
+        error && error->kind != LinkError::Kind::refused && relocate_ && !cancel_.cancelled()) {
+        // The duplicate would hold the failed connection open during the search.
+        cancel_.detach();
+        const auto found = relocate_(computer_.serverID);
+        const bool moved = found && (found->host != host || found->port != port);
+        // The same address is worth another try only if nothing answered there. The second try's
+        // error is then the one returned.
+        if (found && (moved || !answered)) {
+            host = found->host;
+            port = found->port;
+            resumed = resumeAt(host, port);
+        }
+    }
     if (auto* error = std::get_if<LinkError>(&resumed)) return *error;
     Stream& stream = std::get<Stream>(resumed);
     {
@@ -182,6 +203,10 @@
         // that accepts and then drops keeps the backoff growing.
         if (first) {
             backoff.reset();
+            // A found address replaces the known one only here, so one that never streamed does
+            // not displace one that did.
+            computer_.host = host;
+            computer_.port = port;
             onEvent_({.kind = FeedEvent::Kind::live,
                       .serverID = computer_.serverID,
                       .host = computer_.host,
